When someone looks for a picture to send, the file dialog's list shows a file's size and date in the application's language, but resting the pointer on a file adds nothing of our own. A picture's dimensions are given nowhere in that list, so similar pictures are hard to tell apart without opening them. Resting the pointer on a file should show its full name, its dimensions if it is a readable picture, its size and its date, with size and date written as in the list. Folders should behave as they do now, and the list's own texts must not change.

`FileDialogLocaleModel::data()` handles one role of its own, `Qt::DisplayRole`. For any other role the first condition is true and the request goes straight to `QIdentityProxyModel::data()`. A tooltip request, which arrives as `Qt::ToolTipRole`, therefore gets whatever the toolkit's file model answers, and that is probably an empty value. The display branch rewrites the date and size columns only, so a picture's width and height never come from this model.

This matters because the dialog is used to choose a picture: `QXPicturePickerFiles.cpp` calls `ui::getOpenFileName()` with its current file filter. Several shots of the same scene often have similar names and dates, and the dimensions are a useful way to tell them apart. A long name may also be cut in a narrow column, so the tooltip should start with the full name.

I want to answer the tooltip role in this proxy rather than add a preview pane or another column. A preview would mean changing the layout of the toolkit's dialog, and another column would take width from the existing ones and disturb the fixed column numbers that `data()` compares against. The proxy already holds the `QFileSystemModel` and already maps the index to the source, so the tooltip needs no new wiring. The item views ask for this role themselves when the pointer rests on a row.

The size and the date must read the same in the tooltip and in the list. Both texts are currently composed inside the display branches, so I move them into `sizeText()` and `modifiedText()` and call these from both places. The calls on `fnd::applicationLocale()` keep their arguments, and an invalid date still gives an empty string. The list's texts therefore stay as they are, and a folder in the size column still falls through to the toolkit's text.

For the dimensions, `QImageReader::size()` is the right question to ask. It normally reads the size from the file's header without decoding the pixels, which suits something that happens on hover. When the format is unknown or cannot report a size, the result is an empty `QSize` and I return an empty string. Rotation needs care: a photograph can be stored lying on its side with an instruction to turn it. If the reader's transformation includes `TransformationRotate90`, I transpose the size. The flag is also part of the 270 degree value, so a stored 4000 by 3000 picture with either quarter turn is described as "3000 × 4000", as it looks when upright.

The tooltip carries values without labels: name, dimensions, size and date, one per line. Labels such as "Size" would need translated texts, whereas the values already follow the application's language or need none. Empty values are dropped before joining, so a text file accepted by some filter simply has no dimensions line, and a file without a valid date has no date line.

Tooltips have one trap. The toolkit guesses whether a text is rich text, so a file called "<b>kot.png" could appear as a bold "kot.png". I pass the name through `toHtmlEscaped()` and make the whole tooltip rich text deliberately, with `white-space:pre` so that a long name is not wrapped and repeated spaces survive. The name then reads exactly as it is on disk.

Only regular files should get this tooltip. A folder has no size of its own to format and no dimensions, and opening a named pipe to look for an image header could block the dialog. I therefore check `fileInfo(source).isFile()` and otherwise return the base class's answer for the same role, as happens today. The tooltip branch has to return in both cases. If it fell through, a folder's date column would give its date as a tooltip, which nobody asks for.

Take a readable 1920 by 1080 picture named "kot.png". Under the present condition, `Qt::ToolTipRole` differs from `Qt::DisplayRole`, so the base class answers and none of our texts appear. With the new condition the role is accepted, and the result is a paragraph containing "kot.png", "1920 × 1080", the formatted size and the formatted date. The column under the pointer makes no difference, because the branch comes before the column checks. `Qt::DecorationRole` still goes to the base class, so icons are unaffected.

A test should write a small PNG of known dimensions into a temporary folder, put the proxy over a `QFileSystemModel`, and check that the tooltip contains the name, the dimensions, and the same size and date texts as the display role gives. It should also cover a file that is not a picture, a name with angle brackets on a file system that allows it, and a folder whose tooltip equals the source model's answer. The comments that describe the proxy's job and the roles it leaves alone have to mention the tooltip as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a file-opening dialog that follows the application's colours and language.
  * `openFileDialog()` assembles the toolkit's dialog with a palette taken from the current
- * `Appearance` and a proxy model that rewrites the size and date texts. `getOpenFileName()` runs
+ * `Appearance` and a proxy model that rewrites the size and date texts and gives each file a
+ * tooltip with its details. `getOpenFileName()` runs
  * it modally and reduces the outcome to a path or an empty string.
  */
 #include "platform/ui/FileDialog.h"
@@ -12,9 +13,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QPalette>
 #include <QTreeView>
 
@@ -37,6 +42,45 @@
     // exists.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// When the file was last changed, as the application's language writes it; "" when unknown.
+QString modifiedText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const QDateTime modified = files.lastModified(source);
+    return modified.isValid() ? fnd::applicationLocale().toString(modified, QLocale::ShortFormat) : QString();
+}
+
+// The file's size as the application's language writes it.
+QString sizeText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    return fnd::applicationLocale().formattedDataSize(files.size(source));
+}
+
+// The width and height of a picture as it is shown, or "" for a file the toolkit cannot read as
+// one. Only the size is asked for, not the pixels.
+QString dimensionsText(const QString& path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QString();
+    // A photograph may be stored on its side, to be turned when shown; the flag is part of both
+    // quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The file's full name, dimensions, size and date, a line each, without those that are unknown.
+QString fileToolTip(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const QFileInfo file = files.fileInfo(source);
+    // Escaped, as the toolkit would otherwise take a name such as "<b>.png" for markup.
+    QStringList lines{file.fileName().toHtmlEscaped(), dimensionsText(file.filePath()),
+                      sizeText(files, source), modifiedText(files, source)};
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The dialog in the application's appearance, dark by night, rather than the toolkit's light one.
@@ -68,20 +112,25 @@
 QVariant FileDialogLocaleModel::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Other roles, such as icons and alignment, pass through untouched, as does everything when
-    // the source is not a file system model.
-    if (role != Qt::DisplayRole || !files || !index.isValid())
+    // Roles other than the text and the tooltip, such as icons and alignment, pass through
+    // untouched, as does everything when the source is not a file system model.
+    const bool rewritten = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!rewritten || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     // The file model understands only its own indexes, so the proxy's index is translated before
     // it is asked for dates and sizes.
     const QModelIndex source = mapToSource(index);
-    if (index.column() == kDateColumn) {
-        const QDateTime modified = files->lastModified(source);
-        return modified.isValid() ? fnd::applicationLocale().toString(modified, QLocale::ShortFormat) : QString();
+    if (role == Qt::ToolTipRole) {
+        // Regular files only: a folder has no such details, and opening a pipe could block.
+        if (files->fileInfo(source).isFile())
+            return fileToolTip(*files, source);
+        return QIdentityProxyModel::data(index, role);
     }
+    if (index.column() == kDateColumn)
+        return modifiedText(*files, source);
     // Folders fall through to the toolkit's own text, as they have no size of their own to format.
     if (index.column() == kSizeColumn && !files->isDir(source))
-        return fnd::applicationLocale().formattedDataSize(files->size(source));
+        return sizeText(*files, source);
     return QIdentityProxyModel::data(index, role);
 }
 
